When `CTelopFileStage::Commit()` puts the bitmap in place but cannot put the text file in place, it returns false and leaves the new bitmap behind. An existing telop then has a new bitmap beside its old text, and a new telop leaves a stray bitmap in the folder.

A commit that fails at the text file should put the previous bitmap back, or leave no bitmap if there was none, and still report the error of the failed rename. If the existing bitmap cannot be preserved beforehand, the commit should fail with the final files untouched.

`Commit()` loops over `m_bitmapPath` and `m_textPath` and renames each staging file over its final name. If a rename fails, it stores the error, calls `Discard()`, restores the error and returns false. That is correct when the bitmap rename fails, because no final file has changed by then. It is wrong when the text rename fails, because the bitmap has already replaced the file at its final path and nothing in the loop undoes that. `Discard()` only removes files under their staging names, and the new bitmap no longer has one.

Take content number 3000001 with an existing bitmap holding `OLD` and a staged bitmap holding `NEW`, and suppose a directory sits at the final text path, so that the second rename must fail. Today the first pass of the loop makes the bitmap `NEW`, the second pass fails, and `Commit()` returns false with `NEW` still in place. With the new lines the result is still false with the same error, but the bitmap reads `OLD` again. If there was no bitmap before, today's code leaves a file holding `NEW` at the final path, whereas the new code leaves no file there.

The purpose of the stage is that a telop which cannot be stored leaves no files behind, and a caller that gets false will reasonably assume the folder is as it was. A mixed pair is worse than a plain failure: the bitmap is the rendered picture and the text file is what the editor loads, so the two would disagree with nothing to show it.

Reversing the order would not help. The comment above `Commit()` explains why the bitmap goes first: the text file in place marks both files as complete. With the text first, a failed bitmap rename would leave a text file that claims a completeness it does not have. So I keep the order and make the first step reversible.

To put the old bitmap back, I need it to survive the first rename. Moving it aside beforehand would leave a moment with no bitmap at the final path, which the present code never has. `LinkUnderTemporaryName` in `core/atomic_file.h` fits better: it gives the file a second name beside it as a hard link, or makes a copy where the file system has no hard links. The final name therefore stays occupied until the rename replaces it. The name it picks also has the program's temporary form, which `RemoveAtomicWriteLeftovers` recognises if a kill interrupts the commit.

I put this into a small class local to this source file, `CReplacedFile`. `Keep()` makes the second name, `PutBack()` renames it over the final path or removes the new file when there was nothing to keep, and the destructor removes a second name that is still there. Cleaning up in the destructor covers the successful commit and the failed bitmap rename alike, so neither path leaves an extra file. The object holds its own copy of the path, so it does not depend on `m_bitmapPath`, which `Discard()` clears while the object is still alive.

`Keep()` only acts when `QFileInfo::isFile()` says there is a regular file at the path. If a directory occupies the bitmap path, it does nothing and the rename fails with its own error, exactly as today. `PutBack()` runs only after the bitmap rename succeeded, so its removal branch can only meet the bitmap this commit has just placed.

One new failure appears. If an existing bitmap cannot be linked or copied, for instance because a copy finds the disk full, `Commit()` now returns false before renaming anything. I prefer that to carrying on without a way back, since the caller already has to handle false and the final files are untouched. What remains is the case where putting the bitmap back fails as well. The new bitmap then stays and the kept one is removed, because by then the folder refuses renames and I see no useful further step.

The last error needs care, because `PutBack()` performs a rename of its own, which may overwrite it. I read the error straight after the failing step, then put the bitmap back and discard, and store the error again at the end. The rename with its errno handling moves into `renameOver`, since it is now needed for the bitmap, the text and the way back.

Tests should stage over an existing bitmap with a directory at the text path, and check that `Commit()` returns false, that the old bytes are back and that no temporary file remains. The same setup without an earlier bitmap should end with no bitmap at all. A successful commit over existing files should leave just the two final files with the new contents, which pins down that the second name is cleaned up.

@@ -8,6 +8,7 @@
 #include "ops/telop_font.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QStringDecoder>
 
 #include <cerrno>
@@ -435,6 +436,59 @@
     return WriteFileAtomically(path, EncodeTelopTextFile(records));
 }
 
+namespace {
+
+// Renames a file over what is at to; false with the last error.
+bool renameOver(const QString &from, const QString &to)
+{
+    errno = 0;
+    if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0)
+        return true;
+    SetLastErrorFromErrno(errno);
+    return false;
+}
+
+// A file about to be replaced, kept under a temporary name beside it so that
+// it can be put back when a later step fails. The kept name is removed when
+// the object is destroyed.
+class CReplacedFile {
+public:
+    explicit CReplacedFile(const QString &path) : m_path(path) {}
+    CReplacedFile(const CReplacedFile &) = delete;
+    CReplacedFile &operator=(const CReplacedFile &) = delete;
+    ~CReplacedFile()
+    {
+        if (!m_keptPath.isEmpty())
+            QFile::remove(m_keptPath);
+    }
+
+    // Nothing to keep is no failure; false with the last error when there is
+    // a file and it cannot be kept.
+    bool Keep()
+    {
+        if (!QFileInfo(m_path).isFile())
+            return true;
+        m_keptPath = LinkUnderTemporaryName(m_path);
+        return !m_keptPath.isEmpty();
+    }
+
+    // Undoes the replacement: the kept file returns, or the new one goes when
+    // there was none before it.
+    void PutBack()
+    {
+        if (m_keptPath.isEmpty())
+            QFile::remove(m_path);
+        else if (renameOver(m_keptPath, m_path))
+            m_keptPath.clear();
+    }
+
+private:
+    QString m_path;
+    QString m_keptPath; // empty while nothing is kept
+};
+
+} // namespace
+
 CTelopFileStage::~CTelopFileStage()
 {
     Discard();
@@ -466,21 +520,24 @@
 
 // The bitmap goes first: a typed telop is whole once its text file (the
 // file its kind needs) is there, so the text file in place marks both as
-// complete.
+// complete. When the text file cannot follow, the bitmap it would have
+// belonged to is taken back, so that old text never stays with a new bitmap
+// unless the way back fails too.
 bool CTelopFileStage::Commit()
 {
     if (!IsStaged()) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return false;
     }
-    for (const QString &path : {m_bitmapPath, m_textPath}) {
-        errno = 0;
-        if (std::rename(QFile::encodeName(StagingPath(path)).constData(), QFile::encodeName(path).constData()) != 0) {
-            const quint32 error = SetLastErrorFromErrno(errno);
-            Discard();
-            SetLastError(error);
-            return false;
-        }
+    CReplacedFile oldBitmap(m_bitmapPath);
+    const bool bitmapPlaced = oldBitmap.Keep() && renameOver(StagingPath(m_bitmapPath), m_bitmapPath);
+    if (!bitmapPlaced || !renameOver(StagingPath(m_textPath), m_textPath)) {
+        const quint32 error = GetLastError();
+        if (bitmapPlaced)
+            oldBitmap.PutBack();
+        Discard();
+        SetLastError(error);
+        return false;
     }
     m_textPath.clear();
     m_bitmapPath.clear();
